The user-parameter write test covers one state of the power save, waveform and sidetone radio pairs, and its stored-value check can pass simply because the module already holds that value. Test the other states too, and make each radio-pair row prove that the write changes the module.

The "sidetone on" row checks radioButton_5, expects the request 320855 and expects sidetone to be stored as 0x55. No neighbouring row sends the opposite byte, so a set button that sends 0x55 whichever radio button is checked still satisfies this row. The power save and waveform pairs have the same one-sided coverage, so I want a row for the other button of each of the three pairs.

The second weakness is the starting state. Between filling the widgets and clicking the button, the test leaves the module field at whatever it already holds. ModuleState initialises sidetone to Wire::kOn, so in the "sidetone on" row the field is probably 0x55 before the click. An acknowledged write that changes nothing would then still match the expected 0x55. With the new lines the field starts at Wire::kOff, and 0x55 can appear only if the module applies the write. For the new "sidetone off" row, the field starts at Wire::kOn, the request is 320800 and the expected stored value is 0x00.

I derive the starting byte from the stored column instead of adding a column for it, because a two-state field has just one sensible opposite and a separate column could drift out of step. The step is limited to rows whose first setup key begins with radioButton. The virtual port row has an empty setup map, so I test isEmpty before calling firstKey. Spin box and combo box rows keep their present start, since they have no natural opposite value.

setModule reports an unknown member through QFAIL, which returns from the helper but not from the test body. I therefore verify right after it that the field differs from the stored value, so a row with a bad starting state stops before the click. The refusal text belongs to the command and not to the chosen state, so each new row should expect the same failure box as its counterpart.

@@ -463,6 +463,15 @@
                                << "设置音频口输出波形类型失败！";
     QTest::newRow("sidetone on") << QVariantMap{{"radioButton_5", true}} << "pushButton_20"
                                  << hex("320855") << "sidetone" << 0x55 << "设置侧音开关失败！";
+    // The other button of the power save, wave and sidetone pairs, so a button that sends the same
+    // state byte whatever is chosen fails one row of the pair.
+    QTest::newRow("power save off") << QVariantMap{{"radioButton_4", true}} << "pushButton_12"
+                                    << hex("320200") << "powerSave" << 0x00 << "设置省电模式失败！";
+    QTest::newRow("square wave") << QVariantMap{{"radioButton_7", true}} << "pushButton_22"
+                                 << hex("320655") << "audioWave" << 0x55
+                                 << "设置音频口输出波形类型失败！";
+    QTest::newRow("sidetone off") << QVariantMap{{"radioButton_6", true}} << "pushButton_20"
+                                  << hex("320800") << "sidetone" << 0x00 << "设置侧音开关失败！";
     QTest::newRow("scan mode 2") << QVariantMap{{"comboBox", 2}} << "pushButton_16"
                                  << hex("321e0200") << "scanMode" << 2 << "设置频道扫描模式失败！";
     // This button takes no input, so the setup map is empty.
@@ -491,6 +500,14 @@
             spin->setValue(it.value().toInt());
         else
             w<QComboBox>(it.key())->setCurrentIndex(it.value().toInt());
+    }
+    // The field behind a radio pair starts at the opposite byte, so the stored check below cannot
+    // pass on a value the module held before the write.
+    const bool isPair = !setup.isEmpty() && setup.firstKey().startsWith("radioButton");
+    if (isPair) {
+        setModule(m_rig->module(), member, stored == Wire::kOn ? Wire::kOff : Wire::kOn);
+        // A failure inside setModule does not end this row by itself.
+        QVERIFY(moduleValue(m_rig->module(), member) != stored);
     }
 
     QVERIFY(m_rig->click(button));
